The UTF-8 tests leave several promises of the layer unchecked. No case shows that decoding respects the given length when the rest of a character follows in memory. The round trip strides over the code points next to the surrogates, around U+FFFF and at U+10FFFF. The boundary test never decodes in the middle of a text, and never steps from an end of the text or from beyond it. Please cover these cases, along with overlong forms of three and four bytes, so that an off-by-one in a range or a length fails a test instead of garbling drawn text or misplacing a caret.

The functions under test are small, and their risk sits in comparisons: where a sequence length begins, where the surrogates begin and end, and where the text ends. The present cases mostly sample the middle of those ranges. I want the tests to stand on the edges, because that is where a wrong `<` or `<=` shows. Nothing in the library has to change, since the header already states the behaviour that I want to pin down.

The most interesting gap is the length argument of `decode`. The row "cut at the end" holds `"\xE5\x8C"`, and the byte that follows those two in memory is the terminating NUL. NUL is not a continuation byte, so a decoder that ignored `n` would still reject the sequence and return 0xE5 with length 1. The row therefore passes for a reason that has nothing to do with `n`. The same holds for `"x\xE5\x8C"` in the boundary test.

To separate the two reasons, the missing bytes have to be present in memory but lie beyond `n`. I take a whole character of two, three and four bytes and decode it with each shorter length. For `"\xE5\x8C\x97"` with `n` equal to 2, a decoder that respects the length gives 0xE5, length 1 and invalid, while one that reads on gives 0x5317, length 3 and valid. The new test expects the first result. I start `n` at 1, because the header requires `i < n`, and I set `valid` to true beforehand so that a flag left unwritten also fails.

The second gap is the stride of the round trip. The loop advances by 1 below 0x1000 and by 97 from there on. Around the surrogates it visits 0xD7AF and then 0xD810, and later 0xDFA4 and then 0xE005, so it checks none of 0xD7FF, 0xD800, 0xDFFF and 0xE000. It also goes from 0xFFD9 to 0x1003A, and its last value is 0x10FFD3. An encoder that refused 0x10FFFF, or one that chose the wrong length for 0xFFFF, would get through.

I could make the loop advance by 1 everywhere, but that runs the assertions on over a million values and still only compares `encode` with `decode`. Two functions that share a mistake agree with each other. A short table of code points with their bytes written by hand is cheaper and independent of both functions. For example, 0x10FFFF must become `"\xF4\x8F\xBF\xBF"`, and those bytes must decode to 0x10FFFF with length 4. I also include the edges below 0x1000, although the loop visits them, because there too the exact bytes are worth stating. The loop stays as it is, since it still covers the broad range.

The two surrogate ends have no valid bytes, so they do not belong in that table. They get their own checks that `encode` returns an empty string for 0xD800 and 0xDFFF, next to the table whose entries 0xD7FF and 0xE000 are their immediate neighbours. Together these four values fix both borders of the excluded range from both sides.

On the invalid side, the only row named "overlong" is `"\xC0\xAF"`, a two-byte form. A decoder can reject that one simply by refusing 0xC0 as a lead byte. The longer overlong forms need a check on the second byte or on the decoded value, because 0xE0 and 0xF0 are legitimate lead bytes. I choose the highest overlong values: `"\xE0\x9F\xBF"` would stand for 0x7FF and `"\xF0\x8F\xBF\xBF"` for 0xFFFF. They lie directly below the valid `"\xE0\xA0\x80"` and `"\xF0\x90\x80\x80"` of the new table, so each limit is pinned from both sides.

The boundary test already has good texts, but it compares positions only. I extend its cases with the code points that I expect, and decode at each boundary. In `"a\xC3\xBC\xE5\x8C\x97" "b"`, decoding at byte 3 has to give 0x5317 and a length that leads to 6, the next boundary. This exercises a nonzero `i`, and it ties the length from `decode` to the same boundaries that `next` and `prev` have to meet. These calls also leave out the optional `valid` argument. An assertion on the sizes comes first, so a badly written case cannot index past `bounds`.

The loops in that test stop as soon as they reach an end, so `next` is never called at `n`, and `prev` is never called at 0. The header says that positions are clamped to 0 and `n`, so I expect `next` to return `n` from `n` and from `n + 1`, and `prev` to return 0 from 0 and from -1. I leave out `next` from a negative position and `prev` from beyond `n`. The header's sentence can be read as clamping the argument or the result, and the two readings differ there. The empty text goes through the same checks, with both ends at 0.

The comment above the boundary test should mention the decoding and the ends, since the test then checks more than stepping and cuts. The new checks rest on the header's wording and on UTF-8 itself. If one of them fails, the first suspect is therefore the implementation, although the hand-written bytes deserve a second look as well.

@@ -29,6 +29,8 @@
       {"cut at the end", "\xE5\x8C", 0xE5, 1, false},
       {"broken by ASCII", "\xC3" "A", 0xC3, 1, false},
       {"overlong", "\xC0\xAF", 0xC0, 1, false},
+      {"overlong in three bytes", "\xE0\x9F\xBF", 0xE0, 1, false},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0xF0, 1, false},
       {"a surrogate", "\xED\xA0\x80", 0xED, 1, false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 0xF4, 1, false},
       {"no lead byte of five", "\xF8\x88\x80\x80\x80", 0xF8, 1, false},
@@ -40,6 +42,22 @@
     EXPECT_EQ(utf8::decode(c.bytes.data(), static_cast<int>(c.bytes.size()), 0, &len, &valid), c.cp);
     EXPECT_EQ(len, c.len);
     EXPECT_EQ(valid, c.valid);
+  }
+}
+
+// The text ends at n, not at a terminator: a character whose other bytes lie
+// past n in memory is cut, and its first byte stands alone.
+TEST(Utf8, DecodeEndsTheTextAtTheGivenLength) {
+  const std::string chars[] = {"\xC3\xBC", "\xE5\x8C\x97", "\xF0\x9F\x98\x80"};
+  for (const std::string& s : chars) {
+    const uint32_t lead = static_cast<unsigned char>(s[0]);
+    for (int n = 1; n < static_cast<int>(s.size()); ++n) {
+      int len = 0;
+      bool valid = true;
+      EXPECT_EQ(utf8::decode(s.data(), n, 0, &len, &valid), lead) << n;
+      EXPECT_EQ(len, 1) << n;
+      EXPECT_FALSE(valid) << n;
+    }
   }
 }
 
@@ -62,19 +80,53 @@
   EXPECT_TRUE(utf8::encode(0x110000).empty());
 }
 
+// The first and last code points of the lengths and the neighbours of the
+// surrogates, with their bytes written by hand; the round trip above steps
+// over the ones past U+1000.
+TEST(Utf8, EncodeAndDecodeMeetTheBytesAtTheEdges) {
+  struct Case {
+    uint32_t cp;
+    std::string bytes;
+  } const cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cp);
+    const int n = static_cast<int>(c.bytes.size());
+    int len = 0;
+    bool valid = false;
+    EXPECT_EQ(utf8::encode(c.cp), c.bytes);
+    EXPECT_EQ(utf8::decode(c.bytes.data(), n, 0, &len, &valid), c.cp);
+    EXPECT_EQ(len, n);
+    EXPECT_TRUE(valid);
+  }
+  EXPECT_TRUE(utf8::encode(0xD800).empty());
+  EXPECT_TRUE(utf8::encode(0xDFFF).empty());
+}
+
 // Stepping forward and backward meets the same boundaries, also around
-// invalid bytes; a cut never ends inside a character.
+// invalid bytes, and stays at the ends; decoding at a boundary takes the
+// character up to the next one, and a cut never ends inside a character.
 TEST(Utf8, NextPrevAndFitAgreeOnTheBoundaries) {
   struct Case {
     const char* id;
     std::string s;
     std::vector<int> bounds;
+    std::vector<uint32_t> cps;
   } const cases[] = {
-      {"mixed", "a\xC3\xBC\xE5\x8C\x97" "b", {0, 1, 3, 6, 7}},
-      {"Latin-1 bytes", "S\xFC" "d", {0, 1, 2, 3}},
-      {"continuation bytes after a character", "\xC3\xBC\x80\x80", {0, 2, 3, 4}},
-      {"a character cut at its end", "x\xE5\x8C", {0, 1, 2, 3}},
-      {"empty", "", {0}},
+      {"mixed", "a\xC3\xBC\xE5\x8C\x97" "b", {0, 1, 3, 6, 7}, {0x61, 0xFC, 0x5317, 0x62}},
+      {"Latin-1 bytes", "S\xFC" "d", {0, 1, 2, 3}, {0x53, 0xFC, 0x64}},
+      {"continuation bytes after a character", "\xC3\xBC\x80\x80", {0, 2, 3, 4}, {0xFC, 0x80, 0x80}},
+      {"a character cut at its end", "x\xE5\x8C", {0, 1, 2, 3}, {0x78, 0xE5, 0x8C}},
+      {"empty", "", {0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -84,6 +136,16 @@
     for (int p = n; p > 0;) backward.insert(backward.begin(), p = utf8::prev(c.s, p));
     EXPECT_EQ(forward, c.bounds);
     EXPECT_EQ(backward, c.bounds);
+    EXPECT_EQ(utf8::next(c.s, n), n);
+    EXPECT_EQ(utf8::next(c.s, n + 1), n);
+    EXPECT_EQ(utf8::prev(c.s, 0), 0);
+    EXPECT_EQ(utf8::prev(c.s, -1), 0);
+    ASSERT_EQ(c.cps.size() + 1, c.bounds.size());
+    for (size_t i = 0; i < c.cps.size(); ++i) {
+      int len = 0;
+      EXPECT_EQ(utf8::decode(c.s.data(), n, c.bounds[i], &len), c.cps[i]) << i;
+      EXPECT_EQ(c.bounds[i] + len, c.bounds[i + 1]) << i;
+    }
     for (int max = 0; max <= n + 1; ++max) {
       int want = 0;
       for (int b : c.bounds)
